The plain-text property test compiles its generated queries only with the default compile options. `Options` also lets a caller turn off upper-case operators, choose "none" as the stem language and make small words required, and this test checks none of those settings. A regression that appears only with one of them would go unnoticed here.

Run the same property for the defaults, for each of the three options changed alone, and for all three changed together. A failure should show which setting broke. The default run keeps its present minimum of searched queries. The test may be reported under new, per-setting names.

The test makes one promise: whatever plain text a person types, `Compile` returns either a runnable search or one of two tolerated errors, `kEmpty` and `kTooComplex`. Today it calls `Compile(query, db.handle())` with no third argument, so every one of the 3000 generated queries is compiled with default `Options`. Those defaults are `bareOperators` true, `stemLanguage` "english" and `smallWordsOptional` true. The other values of these fields are just as legal for a caller, yet the property says nothing about them.

That gap matters because each option probably steers the compiler down a different path. With `bareOperators` off, upper-case AND, OR, NOT and NEAR become ordinary words, so they need terms of their own instead of joining their neighbours. With "none" as the language, the words have no stem alternatives, so their groups of alternatives are smaller. With `smallWordsOptional` off, small words take part in deciding which pages match. Any of these could yield MATCH text that SQLite rejects, and a run with defaults would not show it.

Take the input `print OR dialog`. Today the test compiles it once, with OR acting as an operator between two words, and checks that plan. Under the new lines the defaults still do exactly that, while the setting with `bareOperators` false compiles the same text as three words and checks that plan too. I expect both to run. The point is that the second form is checked at all, because at present no line of this test asks for it.

A second example is `C:\Windows how do I print`. Under the present lines it is compiled with English stems and with optional small words. Under the new lines it is also compiled without stems, with small words required, and with all three options changed. I do not assert which pages each variant finds, because that belongs in tests with hand-written queries. What has to hold in all five cases is that no unexpected error appears and that SQLite accepts the statements.

I make the test value-parameterized instead of looping over the settings inside the body. A loop would put every setting under one test name, so each failure message would have to say which setting was active, and there are several of those messages. With `TEST_P`, GoogleTest reports each setting as a separate test, and a single setting can be rerun with a filter. The body needs very little change: it reads `GetParam()` once and passes its options to `Compile`.

The cost is a changed test name. `QueryPlainTextPropertyTest.NeverFailsAndAlwaysRuns` becomes five names with the prefix `Settings/` and a suffix such as `/Defaults`. A filter that spells out the old full name no longer selects anything, whereas one with wildcards on both sides still does. I accept that, since the suffix is what tells a reader which setting failed.

I list the settings by hand instead of generating all eight combinations of the three options. Changing one option at a time points directly at the culprit, and the setting that changes all three covers their interaction in its most distant form. The two-option combinations would add three more runs of 3000 queries, for little that the five settings do not already exercise. Five settings already mean 15000 compiled queries, each run on a two-page in-memory collection when it yields a statement, and that should stay cheap.

The generator keeps its fixed seed, and each parameterized test constructs its own `std::mt19937` with 20261207. All five settings therefore see the same 3000 queries in the same order. This is useful for diagnosis: if a query fails under one setting and passes under the defaults, the option is the only difference. The comment beside the seed promises repeatability between runs, so I extend it to mention the settings as well.

The final expectation needs care. It demands that more than 2000 queries reach SQLite, which stops the property from being met by refusing input. That number is tied to the defaults, and I have no grounds for assuming that it holds elsewhere. For example, `print OR a*b` can still find pages when the wildcard matches no term, but once OR is a plain word the whole query probably matches nothing and is not counted. So the floor becomes part of each setting: 2000 stays for the defaults and the other four use 1000.

I think 1000 is safe and still meaningful. Turning `bareOperators` off can only affect queries that contain one of the four upper-case words, and random draws of at most twelve pieces from a long list put one in roughly a quarter of the queries. Even if all of those dropped out, well over 1000 of the queries searched by default would remain. Dropping stems or requiring small words should hardly change whether a query yields a statement. The first run still has to confirm these estimates.

One oddity is that the "none" settings query a collection whose schema `TestDb` builds with "english". In the engine the two would normally agree. For this property the mismatch is harmless: the query merely asks for no stems, and the test checks whether the statement is accepted, not which rows come back. Building a matching schema would mean changing the shared `TestDb` helper, which is more than this needs.

Two details concern GoogleTest itself. Inside `dizode::query` the name `testing` finds the project's own `dizode::query::testing` namespace, so the library's names must be written with a leading `::`. The library would also print a parameter of an unknown struct type as raw bytes, so I add a `PrintTo` that writes the three option values, which makes the parameter shown with a failure readable. The options are written positionally with the field name in a comment, because designated initializers would require C++20, and I do not want to depend on that here.

@@ -1,8 +1,10 @@
 // Plain text never fails: generated inputs of words, code, punctuation, quotes, parentheses,
 // CJK and emoji compile to a search (or to E_EMPTY / E_TOO_COMPLEX), and the search runs on a
-// real collection without SQLite rejecting it.
+// real collection without SQLite rejecting it. This is checked with the default options, with
+// each option changed alone, and with all of them changed together.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -132,17 +134,41 @@
   return std::regex_replace(text, kOperatorLike, "<x1>");
 }
 
-TEST(QueryPlainTextPropertyTest, NeverFailsAndAlwaysRuns) {
+// One choice of compile options under which the property is checked.
+struct Setting {
+  const char* name;  // ends the test's name, so letters and digits only
+  Options options;
+  int searchedFloor;  // more than this many of the 3000 queries must reach SQLite
+};
+
+// Shows the option values beside a failure; without it GoogleTest prints the raw bytes.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << "bareOperators=" << setting.options.bareOperators
+       << " stemLanguage=" << setting.options.stemLanguage
+       << " smallWordsOptional=" << setting.options.smallWordsOptional;
+}
+
+std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
+  return info.param.name;
+}
+
+// GoogleTest's namespace needs the leading "::" here, because a plain "testing" finds
+// dizode::query::testing.
+class QueryPlainTextPropertyTest : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(QueryPlainTextPropertyTest, NeverFailsAndAlwaysRuns) {
+  const Setting& setting = GetParam();
   TestDb db({
       {"a.htm", "Printer setup", "Print", "print the dialog, e-mail foo.bar C++ vector<int>"},
       {"b.htm", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "", "caf\xC3\xA9 colour printing"},
   });
-  // A fixed seed makes the 3000 queries the same on every run, so a failure can be reproduced.
+  // A fixed seed makes the 3000 queries the same on every run, so a failure can be reproduced,
+  // and the same for every setting, so a query that fails under one can be compared with the rest.
   std::mt19937 rng(20261207);
   int searched = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string query = Generate(rng);
-    const Plan plan = Compile(query, db.handle());
+    const Plan plan = Compile(query, db.handle(), setting.options);
     if (plan.error) {
       EXPECT_TRUE(plan.error->code == Code::kEmpty || plan.error->code == Code::kTooComplex)
           << "query: " << query << " -> " << CodeName(plan.error->code) << " at "
@@ -168,10 +194,34 @@
     }
     ++searched;
   }
-  // More than 2000 of the 3000 queries must reach SQLite, so the property cannot be met by
-  // refusing most inputs.
-  EXPECT_GT(searched, 2000);
-}
+  // Enough of the 3000 queries must reach SQLite, so the property cannot be met by refusing
+  // inputs.
+  EXPECT_GT(searched, setting.searchedFloor);
+}
+
+// The floor is lower away from the defaults: once OR and NOT are plain words, for instance, a
+// wildcard that matches no term leaves more queries with nothing to run.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, QueryPlainTextPropertyTest,
+    ::testing::Values(
+        Setting{"Defaults", Options{}, 2000},
+        Setting{"OperatorsAsWords",
+                Options{/*bareOperators=*/false, /*stemLanguage=*/"english",
+                        /*smallWordsOptional=*/true},
+                1000},
+        Setting{"NoStems",
+                Options{/*bareOperators=*/true, /*stemLanguage=*/"none",
+                        /*smallWordsOptional=*/true},
+                1000},
+        Setting{"SmallWordsRequired",
+                Options{/*bareOperators=*/true, /*stemLanguage=*/"english",
+                        /*smallWordsOptional=*/false},
+                1000},
+        Setting{"AllChanged",
+                Options{/*bareOperators=*/false, /*stemLanguage=*/"none",
+                        /*smallWordsOptional=*/false},
+                1000}),
+    SettingName);
 
 }  // namespace
 }  // namespace dizode::query
